Reading an iFood order takes each amount and count by passing the JSON object, the key and a separately built path such as "items[0].". The same pairing is repeated by hand for totals, items, options, payments, benefits and sponsorship shares. The path has a default, so omitting it or passing the wrong one still compiles, and a refusal then names the wrong field. Make the object and its path travel together, and drop the repeated loop and prefix code. Imported rows, refusal texts and the order in which fields are checked must stay as they are.

The cause of the awkwardness is in the signatures of `valor` and `inteiro` in `LeituraPedido`. Both take a `QJsonObject`, a key and a `prefixo` that defaults to an empty string. The object decides what is read, while the prefix decides what a refusal calls it. Nothing ties the two together, so `lePedidoIFood` has to keep them in step by hand at each call.

Keeping them in step costs a fixed set of lines per list. Items, options, payment methods, benefits and sponsorship values each take the array, run an index, call `toObject` on the element and build a string such as `items[%1].` with `arg`. Nested lists then join a second string to the first, which gives the pairs `c` and `co`, and `c` and `cs`. The totals do the same on a smaller scale with `t`.

The weakness is practical as well as visual. A call like `l.valor(i, "unitPrice")` compiles today, because the prefix is optional, and it would refuse an order over a bare `unitPrice` with no hint of which item is at fault. Passing `c` where `co` belongs also compiles, and it would blame the item for a fault in one of its options. I find no such slip in the present calls, but the next field added here has every chance to introduce one.

The arithmetic helpers share the problem from another side. `soma`, `diferenca`, `produto` and `indice` receive the whole path as a `QString`, so each caller joins the prefix and the key once more. The key therefore stands twice in one statement, once inside `QLatin1String` in the reader and once in a `QStringLiteral` at the call.

I let one `LeituraPedido` stand for one object of the order. It keeps the order's reference, the object and the path to that object. `filho` gives the reading of a nested object, and `filhos` gives the readings of a list, in list order. A caller then asks for `i.valor("unitPrice")`, and no prefix is left to forget. `recusa` becomes the one place that joins path and key.

Another option is to keep the signatures and only move the prefix building into a small function. That shortens five lines and leaves the actual fault, since object and prefix would still be separate arguments. A separate class beside `LeituraPedido` would also work, but it would have to forward every method while holding a reference to the first one. Extending the existing class gives less code and one name for one idea.

Text fields need a decision. They go through `txt`, which does not refuse, and I do not want to move them into a class whose purpose is to refuse. I therefore give `LeituraPedido` a conversion to `const QJsonObject &`, so `txt(i, "name")` and `obj(m, "card")` stay as they are written. An implicit conversion is something I use sparingly, but here the class is local to this source, and the conversion keeps the strict and lenient reads visibly apart. The constructor from a `QJsonObject` stays explicit, so no conversion happens by accident in the other direction.

Two small accessors cover what remains. `tem` answers whether a key is present, which matters for `index`, `price` and `code`, because a present value wins over the computed one even when it is zero. `bruto` returns the JSON value as it came. `valor` and `inteiro` start from it, and `prepaid` is read from it with `toBool` as now.

Take an order whose second item has `unitPrice` set to the text "abc". Today `c` is `items[1].`, `dinheiroJson` gives an empty optional, and `recusa` receives `items[1].unitPrice` with the reason that the value is not one the system keeps. With the new lines, `filhos("items")` gives the second reading the prefix `items[1].`, `valor` passes only `unitPrice`, and `recusa` joins them into the same `items[1].unitPrice`. The reason text is built from the same literal and the same `mostrado`.

A computed option price is the second case to check. Quantity 2 at 3.50 with no `price` key gives 7.00 through `produto` in both forms. With a `unitPrice` of 900000000000000 and quantity 2, the product exceeds what a `Currency` holds, so `checkedMul` returns an empty optional. If that is the first option of the first item, both forms refuse the field `items[0].options[0].unitPrice`, with "quantity" named as the other factor.

The change for cash payments needs care, because its field lies one object deeper than the payment itself. Today the path is `c` plus `cash.changeFor`, while the value comes from `obj(m, "cash")`. I keep the reading from `m.filho("cash")` in a variable and use it for both `valor` and `diferenca`, so both name `payments.methods[0].cash.changeFor` for the first method. A method without `cash` gives an empty object, `changeFor` reads as zero, and the comparison with `pg.value` behaves as it does now.

The order in which faults surface must not move, since an order with two bad fields is refused for the first one. `filhos` builds its list before the loop body runs, but building it only calls `arr` and `toObject` and never refuses anything. The amounts and counts inside each loop are still read in their present sequence. A list element that is not an object still turns into an empty object, so it produces a row of zeros and empty texts as today.

The lists hold copies of the reference, the object and the path. Qt's strings and JSON objects are implicitly shared, so those copies are cheap, and an order probably has few rows anyway. The loop over payment methods takes `filhos` from a temporary `filho("payments")`. That is safe because `filhos` returns its list by value and the list does not refer back to the temporary.

`lePedidoIFood` keeps its signature, which matters because the fuzz target calls it directly besides `Pedido`. A test should pin the exact field name at each depth: `total.subTotal`, `items[1].quantity`, `items[0].options[0].unitPrice`, `payments.methods[0].cash.changeFor` and `benefits[0].sponsorshipValues[1].value`. It should also pin that an explicit `price` of zero on an option is kept, and that an item without `index` follows the previous one. Whether the existing tests already cover all these paths still has to be checked.

@@ -141,41 +141,65 @@
 
 // The reading of one order's amounts and counts: a value that does not read or does not fit, or a sum or product
 // of them that would overflow, refuses the whole order, naming the order and the field.
+// Each instance reads one object of the order and knows the path to it, so a field is asked for by
+// its key alone.
 class LeituraPedido {
 public:
     // Fixes the reference that refusals will quote: the displayId, or the id when that is blank.
     // lePedidoIFood has already rejected an order without id, so the reference is never empty
     // there.
-    explicit LeituraPedido(const QJsonObject &o)
+    explicit LeituraPedido(const QJsonObject &o) : m_objeto(o)
     {
         const QString ref = txt(o, "displayId").trimmed();
         m_pedido = ref.isEmpty() ? txt(o, "id") : ref;
     }
 
+    // The object under a key; a missing one reads as empty.
+    LeituraPedido filho(const char *chave) const
+    {
+        return LeituraPedido(m_pedido, obj(m_objeto, chave), m_prefixo + QLatin1String(chave) + QLatin1Char('.'));
+    }
+
+    // The objects of the list under a key. Positions in field names count from zero, so the second
+    // item's quantity is refused as "items[1].quantity".
+    QList<LeituraPedido> filhos(const char *chave) const
+    {
+        const QJsonArray a = arr(m_objeto, chave);
+        QList<LeituraPedido> l;
+        for (qsizetype n = 0; n < a.size(); ++n)
+            l.append(LeituraPedido(m_pedido, a[n].toObject(),
+                                   m_prefixo + QLatin1String(chave) + QStringLiteral("[%1].").arg(n)));
+        return l;
+    }
+
+    // Lets txt and obj take the reading itself: text fields are never refused.
+    operator const QJsonObject &() const { return m_objeto; }
+    bool tem(const char *chave) const { return m_objeto.contains(QLatin1String(chave)); }
+    QJsonValue bruto(const char *chave) const { return m_objeto.value(QLatin1String(chave)); }
+
     // Being noreturn, it lets the callers use the checked value right after the test: control
     // never comes back from a refusal.
-    [[noreturn]] void recusa(const QString &campo, const QString &motivo) const
-    {
-        throw recusaPedidoIFood(m_pedido, campo, motivo);
+    [[noreturn]] void recusa(const char *chave, const QString &motivo) const
+    {
+        throw recusaPedidoIFood(m_pedido, m_prefixo + QLatin1String(chave), motivo);
     }
 
     // Money of the order; absent is zero.
-    Currency valor(const QJsonObject &o, const char *chave, const QString &prefixo = {}) const
+    Currency valor(const char *chave) const
     {
         QString mostrado;
-        const auto c = dinheiroJson(o.value(QLatin1String(chave)), &mostrado);
+        const auto c = dinheiroJson(bruto(chave), &mostrado);
         // An empty optional means the amount could not be taken; refusing here keeps a bad price
-        // from entering the order as zero. The prefix completes the path, as in
-        // "items[0].unitPrice".
+        // from entering the order as zero.
         if (!c)
-            recusa(prefixo + QLatin1String(chave), QStringLiteral("traz %1, que não é um valor que o sistema guarde").arg(mostrado));
+            recusa(chave, QStringLiteral("traz %1, que não é um valor que o sistema guarde").arg(mostrado));
         return *c;
     }
 
     // A whole number that fits an int (counts and indexes); absent is zero.
-    qint64 inteiro(const QJsonObject &o, const char *chave, const QString &prefixo = {}) const
-    {
-        const QJsonValue v = o.value(QLatin1String(chave));
+    qint64 inteiro(const char *chave) const
+    {
+        const QJsonValue v = bruto(chave);
         bool ok = true;
         qint64 n = 0;
         QString mostrado;
@@ -199,46 +223,50 @@
             ok = ok && n >= INT_MIN && n <= INT_MAX;
         }
         if (!ok)
-            recusa(prefixo + QLatin1String(chave), QStringLiteral("traz %1, que não é um número inteiro que o sistema guarde")
-                                                       .arg(mostrado));
+            recusa(chave, QStringLiteral("traz %1, que não é um número inteiro que o sistema guarde").arg(mostrado));
         return n;
     }
 
     // Narrows to int an index computed in 64 bits, refusing the order when it does not fit.
-    int indice(qint64 n, const QString &campo) const
+    int indice(qint64 n, const char *chave) const
     {
         if (n < INT_MIN || n > INT_MAX)
-            recusa(campo, QStringLiteral("passa do maior número que o sistema guarda"));
+            recusa(chave, QStringLiteral("passa do maior número que o sistema guarda"));
         return int(n);
     }
 
     // a + b, where b is the field's value added to the ones before it.
-    Currency soma(Currency a, Currency b, const QString &campo) const
-    {
-        return confere(a.checkedAdd(b), campo, QStringLiteral("somado aos anteriores"));
+    Currency soma(Currency a, Currency b, const char *chave) const
+    {
+        return confere(a.checkedAdd(b), chave, QStringLiteral("somado aos anteriores"));
     }
     // a - b, the field's value less the other one.
-    Currency diferenca(Currency a, Currency b, const QString &campo, const QString &outro) const
-    {
-        return confere(a.checkedSub(b), campo, QStringLiteral("menos \"%1\"").arg(outro));
+    Currency diferenca(Currency a, Currency b, const char *chave, const QString &outro) const
+    {
+        return confere(a.checkedSub(b), chave, QStringLiteral("menos \"%1\"").arg(outro));
     }
     // a x k, the field's value times the other one.
-    Currency produto(Currency a, qint64 k, const QString &campo, const QString &outro) const
-    {
-        return confere(a.checkedMul(k), campo, QStringLiteral("vezes \"%1\"").arg(outro));
+    Currency produto(Currency a, qint64 k, const char *chave, const QString &outro) const
+    {
+        return confere(a.checkedMul(k), chave, QStringLiteral("vezes \"%1\"").arg(outro));
     }
 
 private:
+    LeituraPedido(const QString &pedido, const QJsonObject &o, const QString &prefixo)
+        : m_pedido(pedido), m_objeto(o), m_prefixo(prefixo) {}
+
     // The single exit of soma, diferenca and produto: the checked operations return an empty
     // optional on overflow, which becomes a refusal naming the field and the sum attempted.
-    Currency confere(const std::optional<Currency> &c, const QString &campo, const QString &conta) const
+    Currency confere(const std::optional<Currency> &c, const char *chave, const QString &conta) const
     {
         if (!c)
-            recusa(campo, conta + QStringLiteral(" passa do maior valor que o sistema guarda"));
+            recusa(chave, conta + QStringLiteral(" passa do maior valor que o sistema guarda"));
         return *c;
     }
 
     QString m_pedido;
+    QJsonObject m_objeto;
+    QString m_prefixo; // empty for the order itself, else the object's path with its final dot
 };
 
 } // namespace
@@ -284,25 +312,19 @@
     p.indoorTable = txt(mesa, "table");
     p.indoorDeliveryDateTime = data(mesa, "deliveryDateTime");
     p.extraInfo = txt(o, "extraInfo");
-    const QJsonObject total = obj(o, "total");
-    const QString t = QStringLiteral("total.");
+    const LeituraPedido total = l.filho("total");
     // Absent totals read as zero; they are taken as sent and not compared with the items below.
-    p.subtotal = l.valor(total, "subTotal", t);
-    p.deliveryFee = l.valor(total, "deliveryFee", t);
-    p.totalPrice = l.valor(total, "orderAmount", t);
+    p.subtotal = total.valor("subTotal");
+    p.deliveryFee = total.valor("deliveryFee");
+    p.totalPrice = total.valor("orderAmount");
 
     // Item ids are UUIDs on the platform; the tables key items by their index, and options by their item's.
     qint64 proximo = 1;
-    const QJsonArray itens = arr(o, "items");
-    for (qsizetype n = 0; n < itens.size(); ++n) {
-        const QJsonObject i = itens[n].toObject();
-        // Positions in field names count from zero, so the second item's quantity is refused as
-        // "items[1].quantity".
-        const QString c = QStringLiteral("items[%1].").arg(n);
+    for (const LeituraPedido &i : l.filhos("items")) {
         ItemPedidoIFood it;
         // The platform's own index wins; without one the item takes the number after the previous
         // item's. Indexes 5, none, none give 5, 6, 7, and a first item without index gets 1.
-        it.idItem = l.indice(i.contains(QStringLiteral("index")) ? l.inteiro(i, "index", c) : proximo, c + QStringLiteral("index"));
+        it.idItem = i.indice(i.tem("index") ? i.inteiro("index") : proximo, "index");
         // Kept in 64 bits so that the step past 2147483647 does not overflow; indice refuses the
         // order only if a later item really needs that number.
         proximo = qint64(it.idItem) + 1;
@@ -311,81 +333,69 @@
         it.observations = txt(i, "observations");
         // The cast cannot lose anything, since inteiro has already refused what does not fit an
         // int.
-        it.quantity = int(l.inteiro(i, "quantity", c));
-        it.price = l.valor(i, "unitPrice", c);
-        it.totalprice = l.valor(i, "totalPrice", c);
-        it.discount = l.valor(i, "discount", c);
-        it.addition = l.valor(i, "optionsPrice", c);
+        it.quantity = int(i.inteiro("quantity"));
+        it.price = i.valor("unitPrice");
+        it.totalprice = i.valor("totalPrice");
+        it.discount = i.valor("discount");
+        it.addition = i.valor("optionsPrice");
         p.itens.append(it);
-        const QJsonArray opcoes = arr(i, "options");
-        for (qsizetype k = 0; k < opcoes.size(); ++k) {
-            const QJsonObject op = opcoes[k].toObject();
-            const QString co = c + QStringLiteral("options[%1].").arg(k);
+        for (const LeituraPedido &op : i.filhos("options")) {
             SubItemPedidoIFood s;
             // Options of all items share one flat list, and this index is their only link to the
             // parent item.
             s.idItem = it.idItem;
             s.name = txt(op, "name");
-            s.quantity = int(l.inteiro(op, "quantity", co));
-            s.price = l.valor(op, "unitPrice", co);
+            s.quantity = int(op.inteiro("quantity"));
+            s.price = op.valor("unitPrice");
             // A price sent with the option is kept, even if zero. Only when the key is missing is
             // it worked out: quantity 2 at 3.50 gives 7.00.
-            s.totalprice = op.contains(QStringLiteral("price"))
-                               ? l.valor(op, "price", co)
-                               : l.produto(s.price, s.quantity, co + QStringLiteral("unitPrice"), QStringLiteral("quantity"));
-            s.addition = l.valor(op, "addition", co);
+            s.totalprice = op.tem("price") ? op.valor("price")
+                                           : op.produto(s.price, s.quantity, "unitPrice", QStringLiteral("quantity"));
+            s.addition = op.valor("addition");
             p.subItens.append(s);
         }
     }
 
-    const QJsonArray metodos = arr(obj(o, "payments"), "methods");
-    for (qsizetype n = 0; n < metodos.size(); ++n) {
-        const QJsonObject m = metodos[n].toObject();
-        const QString c = QStringLiteral("payments.methods[%1].").arg(n);
+    for (const LeituraPedido &m : l.filho("payments").filhos("methods")) {
         PagamentoIFood pg;
         pg.name = txt(m, "method");
         // Without a code of its own, the method's name serves as the code.
-        pg.code = m.contains(QStringLiteral("code")) ? txt(m, "code") : pg.name;
+        pg.code = m.tem("code") ? txt(m, "code") : pg.name;
         pg.type = txt(m, "type");
-        pg.prepaid = m.value(QStringLiteral("prepaid")).toBool();
-        pg.value = l.valor(m, "value", c);
+        pg.prepaid = m.bruto("prepaid").toBool();
+        pg.value = m.valor("value");
         // Cash in any letter case is labelled DINHEIRO. Other methods take the card's brand, which
         // is empty when no card object came.
         pg.issuer = pg.name.compare(QLatin1String("CASH"), Qt::CaseInsensitive) == 0
                         ? QStringLiteral("DINHEIRO")
                         : txt(obj(m, "card"), "brand");
-        pg.changeFor = l.valor(obj(m, "cash"), "changeFor", c + QStringLiteral("cash."));
+        const LeituraPedido troco = m.filho("cash");
+        pg.changeFor = troco.valor("changeFor");
         // Change is worked out only when the customer pays with more than the amount due: 100.00
         // for 63.50 gives 36.50. With no changeFor, which reads as zero, changeValue keeps its
         // default, so it never turns negative.
         if (pg.changeFor > pg.value)
-            pg.changeValue = l.diferenca(pg.changeFor, pg.value, c + QStringLiteral("cash.changeFor"), QStringLiteral("value"));
+            pg.changeValue = troco.diferenca(pg.changeFor, pg.value, "changeFor", QStringLiteral("value"));
         p.pagamentos.append(pg);
     }
 
-    const QJsonArray beneficios = arr(o, "benefits");
-    for (qsizetype n = 0; n < beneficios.size(); ++n) {
-        const QJsonObject b = beneficios[n].toObject();
-        const QString c = QStringLiteral("benefits[%1].").arg(n);
+    for (const LeituraPedido &b : l.filhos("benefits")) {
         BeneficioIFood bf;
         bf.target = txt(b, "target");
         bf.targetId = txt(b, "targetId");
-        bf.value = l.valor(b, "value", c);
+        bf.value = b.valor("value");
         // Running total of the discounts: benefits of 10.00 and 5.00 leave 15.00. A sum that
         // overflows refuses the order.
-        p.valorDescontos = l.soma(p.valorDescontos, bf.value, c + QStringLiteral("value"));
-        const QJsonArray patrocinios = arr(b, "sponsorshipValues");
-        for (qsizetype k = 0; k < patrocinios.size(); ++k) {
-            const QJsonObject s = patrocinios[k].toObject();
-            const QString cs = c + QStringLiteral("sponsorshipValues[%1].").arg(k);
+        p.valorDescontos = b.soma(p.valorDescontos, bf.value, "value");
+        for (const LeituraPedido &s : b.filhos("sponsorshipValues")) {
             // Shares are added up per sponsor, whatever the letter case. A sponsor with another
             // name goes into neither sum, though the benefit's full value is already in the
             // order's discount.
             const QString nome = txt(s, "name").toUpper();
             if (nome == QLatin1String("IFOOD"))
-                bf.valueIFood = l.soma(bf.valueIFood, l.valor(s, "value", cs), cs + QStringLiteral("value"));
+                bf.valueIFood = s.soma(bf.valueIFood, s.valor("value"), "value");
             else if (nome == QLatin1String("MERCHANT"))
-                bf.valueMerchant = l.soma(bf.valueMerchant, l.valor(s, "value", cs), cs + QStringLiteral("value"));
+                bf.valueMerchant = s.soma(bf.valueMerchant, s.valor("value"), "value");
         }
         // The sponsor who pays the larger share answers for the benefit.
         bf.sponsorship = bf.valueMerchant > bf.valueIFood ? QStringLiteral("MERCHANT") : QStringLiteral("IFOOD");
